When a key press arrives with a keycode that names no key, the pressed key is worked out from the character it typed, and only printable ASCII is recognised. Enter, Backspace, Tab and Esc are lost, and so are full-width letters, digits and symbols, the ideographic space and ¥. The player then does not see which key they really hit. Please recognise these characters too, on both keyboards, with ¥ still giving no key on the US keyboard, which has none. A keycode that names a key must still win, and input-method compositions must be read as they are today.

`keyPressed` has two sources for the key. It asks `keyOfX11Keycode` first, and when that gives nothing it passes `pressed.character` to `strokeOfCharacter`. As its header documents it, that function answers only for printable ASCII that the layout can type. Any other character therefore leaves `key` empty, and `keyPressed` returns no key even when the character points plainly to one.

The characters that matter most are the control characters. An Enter press typically carries U+000D as its text, Backspace U+0008, Tab U+0009 and Esc U+001B. None of these is printable, so a press with keycode 0 and one of them is unidentified today. Full-width forms are the second group, because text typed through a Japanese environment can arrive as ｋ instead of k. The ideographic space and ¥ fail for the same reason.

This matters because the keyboard picture shows the key hit by mistake beside the key that was expected, and the game screen calls `keyPressed` as well. Suppose the word is な and n is pending, so that A is the next key. If the player presses Enter and the n is committed as ん, the box holds a mistake. With `{0, u'\r'}` as the press, the present lines give no key for it. Under the new lines the result is `KeyboardKey::Return`, so the picture can show Enter as the wrong key.

I put the mapping in one local helper, `keyOfCharacter`, and let `keyPressed` call it where it now calls `strokeOfCharacter`. Widening `strokeOfCharacter` itself looks tempting, but its documented contract is the character a desktop layout types, and `nextKeyAt` depends on it for the keys it lights. Identifying a key after the fact is a looser question than choosing the key to press, so the looser answer belongs on the `keyPressed` side only.

Full-width forms need the same 0xFEE0 subtraction that `typedLetter` already performs, there split into one range for capitals and one for small letters. I move it into `toHalfWidth`, which covers the whole block U+FF01 to U+FF5E, and both places use it. For ｋ, U+FF4B minus 0xFEE0 is U+006B, which is k, so `{0, u'ｋ'}` changes from no key to `KeyboardKey::K`.

The wider range must not alter what `typedLetter` says about a composition. A full-width digit such as １ used to pass through unchanged and fail the letter tests. Now it becomes the ASCII 1, fails the same tests and still returns 0. Full-width capitals and small letters reach those tests as the same ASCII letters as before, so the scan for trailing romaji in `nextInComposition` sees identical results.

The ¥ sign needs a case of its own, because it is not ASCII and has no place in the full-width block that maps onto ASCII. I accept both U+00A5 and U+FFE5 and name the `Yen` key. The US keyboard has no such key, but `keyPressed` already checks `placeOf` after finding a key and returns none when the layout lacks it. That check covers the new characters without further code, so ¥ gives a key on the Japanese keyboard and none on the US one.

I leave U+007F out on purpose. Some systems send it for Delete and others for Backspace, and the keyboard picture has no Delete key, so any answer would be a guess. Kana are left alone too: the same kana can come from one key in kana input or from several letters in romaji, so the character alone does not settle which key was pressed. A control chord is a smaller ambiguity, since Ctrl+H can also carry U+0008. That only matters when the keycode is unknown, and the callers probably do not treat such chords as typing, though this still has to be checked.

The order of the two sources stays as it is: the helper runs only when `keyOfX11Keycode` finds nothing. This includes a nonzero keycode outside the typing area, such as the numeric pad's. A pad digit is already identified through its character today, and the pad's Enter will now be shown as the main Enter in the same way, which I consider consistent.

A test should pin down each control character with keycode 0 on both layouts, including U+000A as well as U+000D for Enter. It should check a full-width letter, a full-width symbol and the ideographic space, and it should check that ¥ gives `Yen` on the Japanese keyboard and nothing on the US one. One case should pair a known keycode with a conflicting character to show that the keycode wins. U+007F and character 0 should still give no key, and a composition ending in a full-width letter should lead to the same next key as its half-width twin.

@@ -4,8 +4,9 @@
  * stroke. It then puts Enter first once the word is done, then the Latin-mode key, then F7 for a
  * change of script. Input-method compositions go to nextInComposition instead, which compares text
  * as hiragana. pressing turns a stroke into a key and an opposite-hand Shift, dropping keys the
- * layout lacks. KeyboardCoach keeps its LitKeys between calls and freezes them at the first
- * mistake.
+ * layout lacks. keyPressed goes the other way, from a press to its key: by the keycode, or else by
+ * the character, where keyOfCharacter also knows control characters and full-width forms.
+ * KeyboardCoach keeps its LitKeys between calls and freezes them at the first mistake.
  */
 #include "logic/next_key.h"
 
@@ -34,15 +35,18 @@
     return out;
 }
 
+// A full-width form of printable ASCII (U+FF01..U+FF5E) as the ASCII character itself; anything else is kept.
+char16_t toHalfWidth(char16_t c)
+{
+    // For example, Ａ U+FF21 − 0xFEE0 gives U+0041 A.
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // A Latin letter of an input method's composition, half- or full-width, as the lower-case ASCII letter typed; 0 for
 // anything else.
 char16_t typedLetter(char16_t c)
 {
-    // For example, Ａ U+FF21 − 0xFEE0 gives U+0041 A, which the next test lowers to a.
-    if (c >= u'\uFF21' && c <= u'\uFF3A')
-        c = static_cast<char16_t>(c - 0xFEE0);
-    else if (c >= u'\uFF41' && c <= u'\uFF5A')
-        c = static_cast<char16_t>(c - 0xFEE0);
+    c = toHalfWidth(c);
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c - u'A' + u'a');
     return c >= u'a' && c <= u'z' ? c : 0;
@@ -79,6 +83,35 @@
 KeyboardKey latinKey(KeyboardLayout layout)
 {
     return layout == KeyboardLayout::Jis ? KeyboardKey::Grave : KeyboardKey::F10;
+}
+
+// The key that typed this character, for a press whose keycode names no key. The result may be a key the layout's
+// keyboard lacks; the caller checks that.
+std::optional<KeyboardKey> keyOfCharacter(char16_t character, KeyboardLayout layout)
+{
+    // U+007F is not among these: some systems send it for Delete, others for Backspace.
+    switch (character) {
+    case u'\b':
+        return KeyboardKey::Backspace;
+    case u'\t':
+        return KeyboardKey::Tab;
+    case u'\r':
+    case u'\n':
+        return KeyboardKey::Return;
+    case u'\x1B':
+        return KeyboardKey::Escape;
+    case u'\u3000': // the ideographic space
+        return KeyboardKey::Space;
+    case u'\u00A5': // ¥, half- and full-width, which is outside the ASCII that the layouts type
+    case u'\uFFE5':
+        return KeyboardKey::Yen;
+    default:
+        break;
+    }
+    // The layout prefers a key without Shift.
+    if (const std::optional<KeyStroke> stroke = strokeOfCharacter(layout, toHalfWidth(character)))
+        return stroke->key;
+    return std::nullopt;
 }
 
 // An input method composes in its own romaji mode, in hiragana, and converts to katakana only at the end: the word and
@@ -159,13 +192,10 @@
 
 std::optional<KeyboardKey> keyPressed(const PressedKey& pressed, KeyboardLayout layout)
 {
-    // The keycode wins. Without one, the typed character is mapped through the layout, which
-    // prefers a key without Shift.
+    // The keycode wins. When it names no key, the typed character tells which key it was.
     std::optional<KeyboardKey> key = keyOfX11Keycode(pressed.x11Keycode);
-    if (!key) {
-        if (const std::optional<KeyStroke> stroke = strokeOfCharacter(layout, pressed.character))
-            key = stroke->key;
-    }
+    if (!key)
+        key = keyOfCharacter(pressed.character, layout);
     if (key && !placeOf(layout, *key))
         return std::nullopt;
     return key;
